The order-following tests only walk a few shapes of hand. No case has a chi, an open kan, a hand that ends in a draw, two wins on one discard, a ron on the riichi discard, or a dealer other than seat 0. A refused hand is also judged by its message alone, so events left behind in the caller's list would go unnoticed. Please cover those hands with checks on the event texts, add more refusals for reused tiles and wrong turns, and check that each refusal by the converter leaves the event list as it was.

The Hand helper builds an XmlHand step by step, and texts() takes it through prepare_xml_hand and Converter::convert_hand. The records it is asked to build today are narrow. The named call codes are two ankans, two pons and one kakan, so chi and daiminkan never reach the converter from here. Those are ordinary calls, and an error in either would pass these tests.

Part of the cause is the helper itself. win() always writes the deltas 1000, -1000, 0, 0, so two wins in one hand could not be told apart by their payments. abort() sets only the kind of the draw end, so a drawn hand could only carry zero deltas. Nothing sets the HandId, so each record is East 1 with no honba and no riichi sticks, and seat 0 always opens.

The other weakness is in texts(). It hands convert_hand an empty vector, and on a refusal it returns the description without looking at that vector. The header of convert_hand promises that the list is left as it was found on failure. A caller that gathers a game's events in one list depends on that promise, so the helper should hold the converter to it.

Take Hand().draw(0, 5), which is refused because id 5 is already dealt. Under the present lines the result is the single text about tile id 5 appearing a second time, and it would be the same text if the converter had left a start_kyoku in the vector. With the new helper the vector starts with a start_game event, and a refusal must leave exactly that one event. A leftover start_kyoku would make the size 2 and fail the test, while the returned text stays the same.

I put this check inside texts() rather than in a test of its own. Each refusal case already goes through it, so the promise is tested at each point where these records break. A separate test would cover only the one failure it chose. On success the first event must still be the start_game, and the texts are taken from index 1, so the existing expected lists keep their contents.

For the opening I add open_as, which takes a HandId and derives the dealer as hand_index % 4. texts() then passes the hand index as the position. ConversionError carries both a position and a HandId, and I do not want the tests to rest on which of the two the message prints. With both equal, the number in the message is settled. For the default hand both are 0, so the existing messages do not change.

A hand opened with index 5, honba 1 and 2 deposits should give bakaze S, kyoku 2, honba 1, kyotaku 2 and oya 1, since the wind is hand_index / 4. The same opening also moves the first turn: a draw by seat 0 must be refused as "hand 5 (honba 1), seat 0: draw out of turn". One test can pin down both the fields and the turn.

The daiminkan code follows the form of the ankan codes: the claimed id in the high byte, and the relative seat in the low bits, here 39 << 8 | 1. The chi code follows the public log format as I know it: the lowest tile and the claimed position from bit 10 up, then two bits for the copy of each tile. For ids 12, 17 and 20 with 12 claimed, this gives 9 << 10 | 1 << 5 | 0x4 | 3. I pick the plain 5m rather than the red one, so the expected consumed tiles are simply 5m and 6m in ascending order.

The daiminkan needs care with its dora event. An ankan has its dora right before the replacement draw, but an open kan may well reveal its indicator later, and I should not guess the exact place. The test therefore requires that no dora stands before the kan and that there is exactly one in the hand. It then removes that event and compares the remaining texts in full. The check stays strict about everything that is certain.

A ron on the riichi discard matters because reach_accepted must not appear there: the stick never reaches the table. The record draws, declares, discards id 100 and is won by seat 1, with no RiichiAccepted step. The expected texts are tsumo, reach, dahai, hora and end_kyoku. For two wins on one discard, each hora must keep its own deltas, which is why win() gets a deltas parameter whose default is the payment used so far.

For the draw I want a record that could really happen, because the converter has an ImpossibleDraw error for draws the play cannot bring about. The starting hands take 52 ids and the dead wall 14, which leaves 70 draws. Ids 52 to 121 are exactly 70 tiles, and each tile's seat is its id modulo 4 because 52 is a multiple of 4. After start_kyoku this gives 140 tsumo and dahai events, then the ryukyoku with its deltas and end_kyoku, so 142 texts.

The new refusals use only messages whose wording the existing cases already fix. Id 100 drawn by seat 0 and again by seat 1 is a tile seen twice, while seat 1 discarding it after drawing 101 is a tile it does not hold. Drawing twice in a row is out of turn. Opening with hand index 3 lets seat 3 discard first, which makes the pon cases short: seat 2 can no longer discard id 37 after melding it, it may not draw before discarding, and it cannot claim 1p when seat 3 threw a 9s.

I leave out a few cases on purpose. The text for a discard or a riichi out of turn is not fixed by any present case, and asserting it would be a guess. A win claimed from the wrong seat raises the question of which seat the message blames, so that stays out too. Nor do I build a nine-terminals draw, because the dealt hands do not hold one and the converter may check that.

The rest is small. A play_texts() helper drops the long start_kyoku line so that the new expected lists stay readable, but keeps a refusal's single line, so an unexpected error still shows up in the comparison. The file already calls std::find_if without including <algorithm>, and the new cases use more from that header, so the include belongs here. The comments on win(), on the position in texts() and at the top of the file have to be updated to match.

@@ -4,13 +4,17 @@
  * call codes and wins in side lists that Meld and Win steps point into by index. texts() runs
  * prepare_xml_hand and then Converter::convert_hand on the record and encodes each event. The
  * tests cover steps becoming events with the implicit dora, reach and end events placed between
- * them, an added kan, and records refused for duplicate ids, turn order, a missing result or a
- * missing indicator.
+ * them, a chi, an open and an added kan, a ron on the riichi discard, a double ron, an exhausted
+ * wall, a later dealer, and records refused for duplicate ids, tiles not held, turn order, a
+ * missing result or a missing indicator. Each refusal by the converter must leave the event list
+ * as it was.
  */
 #include "kiroku/conv/order_following.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,8 @@
 constexpr std::uint16_t kPon1pFromNext = 29 << 9 | 2 << 5 | 0x8 | 1;     // 36, 37 and the claimed 39
 constexpr std::uint16_t kPon1pOf37To39 = 29 << 9 | 0 << 5 | 0x8 | 1;     // 37, 38 and the claimed 39
 constexpr std::uint16_t kKakan1pAdding36 = 29 << 9 | 0 << 5 | 0x10 | 1;  // that pon and 36
+constexpr std::uint16_t kDaiminkan1pOf39 = 39 << 8 | 1;                  // 36, 37, 38 and the claimed 39
+constexpr std::uint16_t kChi456mOf12 = 9 << 10 | 1 << 5 | 0x4 | 3;       // the claimed 12, 17 and 20
 
 // A hand of the XML log through its preparation and the walk.  Seat s is
 // dealt ids 13s..13s+12: seat 0 the 1m, 2m and 3m and a 4m, seat 1 three
@@ -49,6 +55,12 @@
       for (std::uint8_t i = 0; i < 13; ++i) hand_.starting_hands[s][i] = static_cast<TileId>(13 * s + (12 - i));
     }
   }
+  // Opens the hand as another than East 1; the dealer, who draws first, follows from the index.
+  Hand& open_as(HandId id) {
+    hand_.id = id;
+    hand_.dealer = static_cast<std::uint8_t>(id.hand_index % 4);
+    return *this;
+  }
   // Plain steps carry only kind, seat and tile; the tile stays at 0 for kinds that need none.
   Hand& step(Kind kind, std::uint8_t seat, TileId tile = 0) {
     hand_.steps.push_back(XmlStep{.kind = kind, .seat = seat, .tile = tile});
@@ -65,20 +77,20 @@
     hand_.call_codes.push_back(code);
     return *this;
   }
-  Hand& win(std::uint8_t winner, std::uint8_t from) {
-    // The Win step carries no seat, only the index of its entry in wins. Every win here pays the
-    // same deltas: 1000, -1000, 0, 0.
+  Hand& win(std::uint8_t winner, std::uint8_t from, const Scores& deltas = {1000, -1000, 0, 0}) {
+    // The Win step carries no seat, only the index of its entry in wins. The deltas are passed on
+    // as given; they need not fit the winner.
     hand_.steps.push_back(XmlStep{.kind = Kind::Win, .index = static_cast<std::uint32_t>(hand_.wins.size())});
     XmlWin& win = hand_.wins.emplace_back();
     win.winner = winner;
     win.from = from;
-    win.deltas = {1000, -1000, 0, 0};
+    win.deltas = deltas;
     return *this;
   }
   // A hand holds one draw end, so a second abort replaces the kind but still adds another Abort
   // step. That step is always made for seat 0.
-  Hand& abort(XmlDrawEnd::Kind kind) {
-    hand_.draw_end = XmlDrawEnd{.kind = kind};
+  Hand& abort(XmlDrawEnd::Kind kind, const Scores& deltas = {}) {
+    hand_.draw_end = XmlDrawEnd{.kind = kind, .deltas = deltas};
     return step(Kind::Abort, 0);
   }
   Hand& indicators(std::vector<TileId> ids) {
@@ -89,14 +101,25 @@
   // The hand's events as texts, or the error's description.
   std::vector<std::string> texts() const {
     PreparedHand prepared;
-    // Position 0 is what error texts show as "hand 0". A refusal from either stage returns its
-    // description as the only line.
-    if (auto refused = prepare_xml_hand(hand_, 0, true, prepared); !refused) return {describe(refused.error())};
+    // The hand's place in the log is its hand index here, so error texts can show only that one
+    // number. A refusal from either stage returns its description as the only line.
+    if (auto refused = prepare_xml_hand(hand_, hand_.id.hand_index, true, prepared); !refused) {
+      return {describe(refused.error())};
+    }
     const PreparedGame game{.names = {"a", "b", "c", "d"}, .aka_flag = true};
-    std::vector<Event> events;
-    if (auto refused = Converter(game).convert_hand(prepared, events); !refused) return {describe(refused.error())};
+    Converter converter(game);
+    // The list already holds an event, as a caller's does that gathers a whole game. The hand is
+    // appended after it, and a refused hand must leave nothing else behind.
+    const Event opening = converter.start_game();
+    std::vector<Event> events = {opening};
+    const auto converted = converter.convert_hand(prepared, events);
+    EXPECT_TRUE(!events.empty() && events.front() == opening) << "the earlier event was touched";
+    if (!converted) {
+      EXPECT_EQ(events.size(), 1u) << "a refused hand left events behind";
+      return {describe(converted.error())};
+    }
     std::vector<std::string> out;
-    for (const Event& event : events) out.push_back(encode_event(event));
+    for (std::size_t i = 1; i < events.size(); ++i) out.push_back(encode_event(events[i]));
     return out;
   }
   // A converted hand gives at least start_kyoku and end_kyoku, so a single line means an error.
@@ -104,6 +127,13 @@
   std::string error() const {
     const auto lines = texts();
     return lines.size() == 1 ? lines[0] : "(converted)";
+  }
+
+  // The texts after start_kyoku. An error stays as its one line, so a comparison shows it.
+  std::vector<std::string> play_texts() const {
+    auto lines = texts();
+    if (lines.size() > 1) lines.erase(lines.begin());
+    return lines;
   }
 
  private:
@@ -157,6 +187,91 @@
   EXPECT_EQ(texts, expected);
 }
 
+TEST(order_following_test, a_chi_takes_the_discard_and_its_caller_discards_without_a_draw) {
+  const auto texts =
+      Hand().draw(0, 100).discard(0, 12).meld(1, kChi456mOf12).discard(1, 23).draw(2, 101).win(2, 2).play_texts();
+  const std::vector<std::string> expected = {
+      R"({"type":"tsumo","actor":0,"pai":"8s"})",
+      R"({"type":"dahai","actor":0,"pai":"4m","tsumogiri":false})",
+      R"({"type":"chi","actor":1,"target":0,"pai":"4m","consumed":["5m","6m"]})",
+      R"({"type":"dahai","actor":1,"pai":"6m","tsumogiri":false})",
+      R"({"type":"tsumo","actor":2,"pai":"8s"})",
+      R"({"type":"hora","actor":2,"target":2,"deltas":[1000,-1000,0,0],"ura_markers":[]})",
+      R"({"type":"end_kyoku"})",
+  };
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(order_following_test, an_open_kan_draws_again_and_reveals_one_indicator) {
+  // Seat 3 is the dealer, so its 1p can be claimed at once.
+  Hand hand;
+  hand.open_as({.hand_index = 3}).draw(3, 100).discard(3, 39).meld(2, kDaiminkan1pOf39);
+  auto texts = hand.draw(2, 112).discard(2, 112).draw(3, 101).win(3, 3).play_texts();
+  const std::string kan = R"({"type":"daiminkan","actor":2,"target":3,"pai":"1p","consumed":["1p","1p","1p"]})";
+  const std::string dora = R"({"type":"dora","dora_marker":"C"})";
+  // The dora comes somewhere after the kan, and only once; the other events are compared without it.
+  EXPECT_EQ(std::count(texts.begin(), std::find(texts.begin(), texts.end(), kan), dora), 0);
+  EXPECT_EQ(std::erase(texts, dora), 1u);
+  const std::vector<std::string> expected = {
+      R"({"type":"tsumo","actor":3,"pai":"8s"})",
+      R"({"type":"dahai","actor":3,"pai":"1p","tsumogiri":false})",
+      kan,
+      R"({"type":"tsumo","actor":2,"pai":"S"})",
+      R"({"type":"dahai","actor":2,"pai":"S","tsumogiri":true})",
+      R"({"type":"tsumo","actor":3,"pai":"8s"})",
+      R"({"type":"hora","actor":3,"target":3,"deltas":[1000,-1000,0,0],"ura_markers":[]})",
+      R"({"type":"end_kyoku"})",
+  };
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(order_following_test, a_ron_on_the_riichi_discard_leaves_the_riichi_unaccepted) {
+  const auto texts = Hand().draw(0, 100).riichi(0).discard(0, 100).win(1, 0, {-1000, 1000, 0, 0}).play_texts();
+  const std::vector<std::string> expected = {
+      R"({"type":"tsumo","actor":0,"pai":"8s"})",
+      R"({"type":"reach","actor":0})",
+      R"({"type":"dahai","actor":0,"pai":"8s","tsumogiri":true})",
+      R"({"type":"hora","actor":1,"target":0,"deltas":[-1000,1000,0,0],"ura_markers":[]})",
+      R"({"type":"end_kyoku"})",
+  };
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(order_following_test, two_wins_on_one_discard_each_keep_their_own_deltas) {
+  const auto texts =
+      Hand().draw(0, 100).discard(0, 100).win(1, 0, {-1000, 1000, 0, 0}).win(2, 0, {-2000, 0, 2000, 0}).play_texts();
+  const std::vector<std::string> expected = {
+      R"({"type":"tsumo","actor":0,"pai":"8s"})",
+      R"({"type":"dahai","actor":0,"pai":"8s","tsumogiri":true})",
+      R"({"type":"hora","actor":1,"target":0,"deltas":[-1000,1000,0,0],"ura_markers":[]})",
+      R"({"type":"hora","actor":2,"target":0,"deltas":[-2000,0,2000,0],"ura_markers":[]})",
+      R"({"type":"end_kyoku"})",
+  };
+  EXPECT_EQ(texts, expected);
+}
+
+TEST(order_following_test, an_exhausted_wall_ends_the_hand_in_a_draw_with_its_deltas) {
+  // Ids 52..121 are the 70 draws of a hand without kans; 52 is seat 0's, and every draw is thrown.
+  Hand hand;
+  for (TileId tile = 52; tile < 122; ++tile) {
+    const auto seat = static_cast<std::uint8_t>(tile % 4);
+    hand.draw(seat, tile).discard(seat, tile);
+  }
+  const auto texts = hand.abort(XmlDrawEnd::Kind::Exhaustive, {1500, 1500, -1500, -1500}).play_texts();
+  ASSERT_EQ(texts.size(), 142u) << texts.front();
+  EXPECT_EQ(texts[140], R"({"type":"ryukyoku","deltas":[1500,1500,-1500,-1500]})");
+  EXPECT_EQ(texts[141], R"({"type":"end_kyoku"})");
+}
+
+TEST(order_following_test, a_later_hand_opens_with_its_own_dealer_wind_and_sticks) {
+  const HandId south2{.hand_index = 5, .honba = 1, .deposits = 2};
+  const auto texts = Hand().open_as(south2).draw(1, 100).win(1, 1).texts();
+  EXPECT_TRUE(texts.front().starts_with(
+      R"({"type":"start_kyoku","bakaze":"S","dora_marker":"C","kyoku":2,"honba":1,"kyotaku":2,"oya":1,)"))
+      << texts.front();
+  EXPECT_EQ(Hand().open_as(south2).draw(0, 100).error(), "hand 5 (honba 1), seat 0: draw out of turn");
+}
+
 TEST(order_following_test, an_added_kan_lists_the_pons_tiles_with_the_claimed_one_where_it_came_from) {
   // Seat 2 pons the 1p of seat 3 (the seat after it), later adds the fourth.
   Hand hand;
@@ -184,11 +299,25 @@
   EXPECT_EQ(Hand().draw(0, 135).error(), "hand 0 (honba 0), seat 0: tile id 135 appears a second time");
   // Id 20 lies in seat 1's range, 13..25.
   EXPECT_EQ(Hand().draw(0, 100).discard(0, 20).error(), "hand 0 (honba 0), seat 0: tile id 20 is not in the hand");
+  // A tile that seat 0 drew and threw can be neither drawn nor thrown by seat 1.
+  EXPECT_EQ(Hand().draw(0, 100).discard(0, 100).draw(1, 100).error(),
+            "hand 0 (honba 0), seat 1: tile id 100 appears a second time");
+  EXPECT_EQ(Hand().draw(0, 100).discard(0, 100).draw(1, 101).discard(1, 100).error(),
+            "hand 0 (honba 0), seat 1: tile id 100 is not in the hand");
   // Seat 0 must draw first, and after seat 0's discard the turn is seat 1's, not seat 2's.
   EXPECT_EQ(Hand().draw(1, 100).error(), "hand 0 (honba 0), seat 1: draw out of turn");
   EXPECT_EQ(Hand().draw(0, 100).discard(0, 100).draw(2, 101).error(), "hand 0 (honba 0), seat 2: draw out of turn");
   EXPECT_EQ(Hand().draw(0, 100).discard(0, 100).meld(2, kPon1pFromNext).error(),
             "hand 0 (honba 0), seat 2: pon of 1p from seat 3 does not fit the last discard (8s from seat 0)");
+  EXPECT_EQ(Hand().draw(0, 100).draw(0, 101).error(), "hand 0 (honba 0), seat 0: draw out of turn");
+  // With seat 3 as the dealer: the right seat but another tile, then a caller that throws a tile
+  // of its pon, or draws where it must discard.
+  EXPECT_EQ(Hand().open_as({.hand_index = 3}).draw(3, 104).discard(3, 104).meld(2, kPon1pFromNext).error(),
+            "hand 3 (honba 0), seat 2: pon of 1p from seat 3 does not fit the last discard (9s from seat 3)");
+  Hand after_pon;
+  after_pon.open_as({.hand_index = 3}).draw(3, 100).discard(3, 39).meld(2, kPon1pFromNext);
+  EXPECT_EQ(Hand(after_pon).discard(2, 37).error(), "hand 3 (honba 0), seat 2: tile id 37 is not in the hand");
+  EXPECT_EQ(Hand(after_pon).draw(2, 101).error(), "hand 3 (honba 0), seat 2: draw out of turn");
   EXPECT_EQ(Hand().draw(0, 100).riichi(0).discard(0, 100).draw(1, 101).error(),
             "hand 0 (honba 0), seat 1: draw out of turn");  // before the riichi was accepted
   // A win right after the riichi declaration, before its discard, is refused as out of turn.
